CPacketdemux decides which output pins a call goes to in several separate copies. BeginFlush, EndFlush and EndOfStream each write out the same locked walk over the connected pins, and NotifySendData and NotifyEOS each write out the same mapping from stream type to video or audio pin, with the same two error codes. A change to either rule has to be repeated by hand, and a missed copy would make flushing, end of stream and frame delivery disagree. Please state each rule once. Result codes, trace output and locking must stay as they are.

The filter answers two questions about its output pins, and it answers both in more than one place. The first question is which pins hear a flush or an end of stream: the connected ones, visited while m_csPins is held. The second is which pin belongs to a stream type. Neither rule is complicated, but each is spelled out again wherever it is needed, so nothing except careful reading keeps the copies equal.

For the first question, BeginFlush, EndFlush and EndOfStream contain the same loop. Each takes CAutoLock on m_csPins, goes through m_pins, tests IsConnected and calls one method. The only difference is the method: DeliverBeginFlush, DeliverEndFlush or DeliverEndOfStream. All three take no arguments and return an HRESULT that the loop ignores. That makes a pointer to member function a natural parameter, and the call through it still uses virtual dispatch, so the pin's own overrides run as they do today.

For the second question, NotifySendData and NotifyEOS both test rtp::IsVideoType, then rtp::IsAudioType, and otherwise return E_FAIL. Both then return E_POINTER when the chosen member is null. The one real difference is that NotifyEOS prints a trace line inside each branch, before it looks at the pointer. That order matters: a video end of stream without a video pin is traced today and then answered with E_POINTER, and I want to keep that.

I put both rules into file-local functions beside EngineTrace in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for a cleanup of this size. The price is that the functions cannot reach private members, so the callers pass in the lock, the pin list and the two pin pointers. I think that is acceptable, because each signature then shows exactly what the rule depends on.

DeliverToConnected takes the pin lock itself, so none of the three callers can forget it. The vector is passed by reference, which reads nothing from it; the iteration starts only after the lock is held. The extent of the lock also stays the same. In BeginFlush and EndFlush the lock is released before SetForceQuit is called on the parser, because the function returns at the point where the inner block closes now. EndFlush still takes m_csProcess first, so its comment about the lock order remains true.

PinForStreamType returns an HRESULT and hands the pin back through a pointer. Returning only a COutputPin* would be shorter, but null would then stand for two different cases, an unknown type and a known type without a pin. The callers would have to test the type again to tell E_FAIL from E_POINTER, which brings back part of the duplication. With the result code, NotifySendData can return any failure directly, after its own check for a null frame.

NotifyEOS needs a little more care. It traces whenever the result is not E_FAIL, which means whenever the type is video or audio, and only then returns a failure. The two literal messages become one format with "Video" or "Audio" as its argument, so the printed text is identical. Someone searching the source for the whole sentence will now find the format instead, which I consider a small loss.

Some values make this concrete. Stream type 101, the H.264 type, with a null m_pVideoPin makes NotifyEOS print "Video stream notify EOS" and return E_POINTER. Under the new code PinForStreamType takes the video branch, returns E_POINTER, the trace is printed because that is not E_FAIL, and E_POINTER goes back to the caller. Stream type 300 lies outside both ranges, 100 to 199 and 200 to 299, so the present code returns E_FAIL without a trace, and the new code does the same.

One detail differs without showing in the results. Both pin members are now read when the function is called, whereas the present code reads only the one that matches the type. They are plain pointers read without the pin lock in either version, so this adds no dereference and no new waiting. The pins are probably only replaced while no step is running, though that rests on the code that stops the puller and not on these functions.

The existing tests should pass unchanged, since no signature, result code or trace text changes. If I wanted to pin the behaviour down further, I would check NotifyEOS and NotifySendData for a video type, an audio type and a type in neither range, each with and without the matching pin, and expect the delivery result, E_POINTER and E_FAIL respectively. For the walk over the pins, a useful case has one connected and one unconnected pin, where only the connected pin's peer should see the flush and the end of stream.

@@ -51,6 +51,28 @@
 // The text goes in as an argument, not as the format, so a percent sign in it is printed and not
 // interpreted.
 void EngineTrace(int level, const char* text) { TracePrint(level, "%s", text); }
+
+// Calls deliver on each connected pin, with the pin lock held throughout. The results are ignored,
+// so a pin that fails does not keep the others from being told.
+void DeliverToConnected(CCritSec* pinLock, const std::vector<COutputPin*>& pins,
+                        HRESULT (COutputPin::*deliver)()) {
+    CAutoLock lock(pinLock);
+    for (COutputPin* pin : pins)
+        if (pin->IsConnected()) (pin->*deliver)();
+}
+
+// Picks the pin that carries a stream type. A type that is neither video nor audio gives E_FAIL,
+// and a known type without a pin gives E_POINTER.
+HRESULT PinForStreamType(int streamType, COutputPin* videoPin, COutputPin* audioPin,
+                         COutputPin** pin) {
+    if (rtp::IsVideoType(streamType))
+        *pin = videoPin;
+    else if (rtp::IsAudioType(streamType))
+        *pin = audioPin;
+    else
+        return E_FAIL;
+    return *pin ? S_OK : E_POINTER;
+}
 
 }  // namespace
 
@@ -185,11 +207,7 @@
 // Does not take m_csProcess, because a step may hold it while blocked in a delivery or waiting for
 // packets. The flush is what frees that step, so waiting for the lock here would deadlock.
 void CPacketdemux::BeginFlush() {
-    {
-        CAutoLock lock(&m_csPins);
-        for (COutputPin* pin : m_pins)
-            if (pin->IsConnected()) pin->DeliverBeginFlush();
-    }
+    DeliverToConnected(&m_csPins, m_pins, &COutputPin::DeliverBeginFlush);
     if (m_pRTPParser) m_pRTPParser->SetForceQuit(true);
 }
 
@@ -197,19 +215,13 @@
     // Waits for the step in progress to leave, so the pins accept data again only after the
     // interrupted step is over. Taking this lock before the pin lock keeps the lock order.
     CAutoLock process(&m_csProcess);
-    {
-        CAutoLock lock(&m_csPins);
-        for (COutputPin* pin : m_pins)
-            if (pin->IsConnected()) pin->DeliverEndFlush();
-    }
+    DeliverToConnected(&m_csPins, m_pins, &COutputPin::DeliverEndFlush);
     if (m_pRTPParser) m_pRTPParser->SetForceQuit(false);
 }
 
 void CPacketdemux::EndOfStream() {
     TracePrint(4, "Packetdemux::EndOfStream()\n");
-    CAutoLock lock(&m_csPins);
-    for (COutputPin* pin : m_pins)
-        if (pin->IsConnected()) pin->DeliverEndOfStream();
+    DeliverToConnected(&m_csPins, m_pins, &COutputPin::DeliverEndOfStream);
 }
 
 HRESULT CPacketdemux::Receive(bool first) {
@@ -496,13 +508,8 @@
                                      DWORD extraLength, LONGLONG pts, BOOL hasPts, int streamType) {
     if (!frame) return E_POINTER;
     COutputPin* pin = nullptr;
-    if (rtp::IsVideoType(streamType))
-        pin = m_pVideoPin;
-    else if (rtp::IsAudioType(streamType))
-        pin = m_pAudioPin;
-    else
-        return E_FAIL;
-    if (!pin) return E_POINTER;
+    const HRESULT routed = PinForStreamType(streamType, m_pVideoPin, m_pAudioPin, &pin);
+    if (FAILED(routed)) return routed;
     TracePrint(5,
                "Packetdemux:NotifySendData(%s) is called, dwLength = %u, dwExtraDataLength = %u, "
                "rtStart = %lld, bHasPTS = %d\n",
@@ -527,16 +534,11 @@
 // pin.
 HRESULT CPacketdemux::NotifyEOS(int streamType) {
     COutputPin* pin = nullptr;
-    if (rtp::IsVideoType(streamType)) {
-        TracePrint(4, "Video stream notify EOS\n");
-        pin = m_pVideoPin;
-    } else if (rtp::IsAudioType(streamType)) {
-        TracePrint(4, "Audio stream notify EOS\n");
-        pin = m_pAudioPin;
-    } else {
-        return E_FAIL;
-    }
-    if (!pin) return E_POINTER;
+    const HRESULT routed = PinForStreamType(streamType, m_pVideoPin, m_pAudioPin, &pin);
+    // A known type is traced even when it has no pin.
+    if (routed != E_FAIL)
+        TracePrint(4, "%s stream notify EOS\n", rtp::IsVideoType(streamType) ? "Video" : "Audio");
+    if (FAILED(routed)) return routed;
     return pin->DeliverEndOfStream();
 }
 
